A blank is a reasonable date or time separator, but once it is written into one of the program's shared input masks, it cannot be changed. A later apply_separators call with '/' updates the output format and leaves the mask with blanks, so the two no longer match. The same happens with '#', 'a' and 'l'. Because the masks are shared by the whole program, one setup's choice carries over to the next. Any separator written into these shared texts should be replaceable later. Usual separators, and texts that callers pass to set_separator themselves, should behave as they do today.

The input masks and output formats are program-wide writable arrays. The setup holds pointers to them, not copies, and apply_separators rewrites them in place through those pointers. A separator applied for one setup is therefore still in the array when another setup selects the same format. This sharing is deliberate, and I want to keep it. What has to improve is how the separator positions are found on the second and later rewrites.

For a mask, set_separator goes through the text and overwrites each character that is not '#', 'a', 'l' or a blank. The current content of the text is thus the only record of where the separators stand. This works while the separator is a character such as '-' or ':'. As soon as the separator is one of those four characters, it looks like part of the mask, and the next call skips it. The comment in that loop already states this restriction.

Date format 0 shows the effect. Its mask starts as "##-aaa-####" and its output format as "%2.2d-%s-%4.4d". Applying a blank gives "## aaa ####" and "%2.2d %s %4.4d", which is correct. If '/' is applied next, the present code finds nothing to replace in the mask, so it stays "## aaa ####". The output format takes the other branch, which replaces the character between two conversions, and becomes "%2.2d/%s/%4.4d". The program would then ask for a date in one shape and print it in another.

The time texts behave in the same way, with one extra difficulty. The mask "##:##:## l" contains a blank of its own before the 'l', and that blank is not a separator. After a blank separator the mask is "## ## ## l", and applying '.' leaves it unchanged. Treating blanks as replaceable in the mask loop would therefore be wrong, because it would also overwrite the blank before the 'l'. The current text alone does not say which blanks are separators.

The position information therefore has to live outside the text that gets rewritten. I introduce a small struct, SharedText, which holds a constant pattern and the writable text. The pattern is the string literal with '-' or ':' at the separator positions. None of the masks or formats uses either character for anything else, so a '-' or ':' in the pattern reliably marks a separator. A member function walks the pattern and writes the new separator at the same index in the text, whatever stands there at that moment.

With this, the date example comes out right. After a blank, the mask reads "## aaa ####" as before. When '/' follows, the pattern "##-aaa-####" still marks indexes 2 and 6, so the mask becomes "##/aaa/####" and matches "%2.2d/%s/%4.4d". In the time example, '.' after a blank gives "##.##.## l", and the blank before the 'l' survives because the pattern has a blank at that index and not a ':'.

One alternative is to have select_formats restore the original text each time, so that the mask loop always starts from a clean mask. That would give select_formats a side effect on texts to which other setups may also point, and their separators would fall back to the defaults just because a format was selected. It would also not help two apply_separators calls in a row with no selection between them. Another alternative is to reject the four characters, but a blank between date fields is a sensible wish, and the output formats already accept it.

I put the lookup into set_separator and not into apply_separators. set_separator is public, so a caller can hand it a setup's mask directly, and that call should benefit as well. It compares the pointer with the writable text of each table entry. On a match it uses the pattern and returns. The four tables hold 18 entries in total, so a linear search costs next to nothing for something that happens when a setup is loaded or changed.

A text that belongs to the caller has no pattern, so for it the two existing branches stay exactly as they are. The restriction on the four characters is still true there, and the comment in the mask loop has to say that it concerns only such texts. I do not try to guess positions in a foreign text, because the information is not there.

Replacing the separate arrays with table entries also brings each mask or format down to a single literal. The constructor copies the literal into the writable member, so the pattern and the starting text cannot drift apart. The writable member has 24 characters. The longest text is "%2.2d:%2.2d:%2.2d%s", which needs 20 with its terminator. A static_assert on the literal's length makes a later, longer entry fail at compile time. The constructor is constexpr and its arguments are literals, so the tables are constant-initialized and are ready before any dynamic initialization, as the plain arrays are.

select_formats has to take the text member of the chosen entries, because the tables no longer hold bare pointers. Its choice of index stays the same, and the setup fields keep the type char*. The loader calls select_formats and then apply_separators with the separators of the database it has read, and that sequence needs no change. For a usual separator both ways overwrite the same positions, so such callers get the same texts as today.

Two unusual separators deserve a thought. A null character cuts a text off at its first separator, and today a later call on a mask stops at that point and finds nothing. Walking the pattern avoids this, because the loop ends with the pattern and not with the text. A '%' in an output format remains a poor choice, since it is the character that starts a conversion. I do not give it a meaning here. It merely becomes replaceable like any other character.

The sharing itself remains, and so does the need to apply the separators again after another format is selected. If two setups use the same format with different separators, the last call to apply_separators still decides what both of them see. Only the traces of an earlier choice go away, because each new call now reaches all separator positions of the selected texts.

A test should select date format 0 and time format 0, apply blanks, and check "## aaa ####" and "## ## ## l". It should then apply '/' and '.' and expect "##/aaa/####" and "##.##.## l" along with the matching output formats. Repeating this with '#', 'a' and 'l' covers the other characters that the mask loop skips. One check with a local buffer passed to set_separator should pin down that a caller's own text keeps its present behaviour. Such a test should finish by applying '-' and ':' again, since the tables are shared with the tests that run after it.

@@ -3,8 +3,11 @@
  * pointers to shared mask and format texts, and global unit names and factors. init_database fills
  * a new setup with defaults and runs both select functions on it. They read the setup of
  * current_database, so they must run again after its numbers change, and select_formats must run
- * before apply_separators, which writes through the pointers it sets.
+ * before apply_separators, which writes through the pointers it sets. A separator in these shared
+ * texts can always be replaced later, even when it is a blank or a mask letter, because each text
+ * keeps a constant pattern that marks the places of its separators.
  */
+#include <cstddef>
 #include <new>
 
 #include "db/database.h"
@@ -25,37 +28,39 @@
 
 namespace {
 
-// The masks and output formats are program-wide texts that apply_separators
-// rewrites in place; the setup points at these entries, not at copies.
-char date_mask_0[] = "##-aaa-####";
-// Writable arrays, since a string literal must not be changed. Mask and format of the same number
-// describe one layout: aaa in the mask stands where the format has %s.
-char date_mask_1[] = "##-##-####";
-char date_mask_2[] = "##-##-##";
-char date_mask_3[] = "aaa-##-####";
-char date_mask_4[] = "aaa-##-##";
-char date_format_0[] = "%2.2d-%s-%4.4d";
-char date_format_1[] = "%2.2d-%2.2d-%4.4d";
-char date_format_2[] = "%2.2d-%2.2d-%2.2d";
-char date_format_3[] = "%s-%2.2d-%4.4d";
-char date_format_4[] = "%s-%2.2d-%2.2d";
-char* const date_masks[5] = {date_mask_0, date_mask_1, date_mask_2, date_mask_3, date_mask_4};
-char* const date_formats[5] = {date_format_0, date_format_1, date_format_2, date_format_3,
-                               date_format_4};
+// One program-wide mask or output format. The setup points at text, not at a copy, and
+// apply_separators rewrites it in place. The pattern never changes: its '-' and ':' mark the
+// places of the separators, so they are found again whatever character was written there before.
+struct SharedText {
+  const char* pattern;
+  char text[24];
+
+  // Not explicit, so that the tables below can list plain string literals.
+  template <size_t N>
+  constexpr SharedText(const char (&layout)[N]) : pattern(layout), text{} {
+    static_assert(N <= sizeof(text), "a mask or format must fit its writable text");
+    for (size_t i = 0; i < N; ++i) text[i] = layout[i];
+  }
+
+  void separate(char separator) {
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+      if (pattern[i] == '-' || pattern[i] == ':') text[i] = separator;
+    }
+  }
+};
+
+// Mask and format of the same number describe one layout: aaa in the mask stands where the format
+// has %s.
+SharedText date_masks[5] = {"##-aaa-####", "##-##-####", "##-##-##", "aaa-##-####", "aaa-##-##"};
+SharedText date_formats[5] = {"%2.2d-%s-%4.4d", "%2.2d-%2.2d-%4.4d", "%2.2d-%2.2d-%2.2d",
+                              "%s-%2.2d-%4.4d", "%s-%2.2d-%2.2d"};
 // Maps the ten date format numbers to the five layouts; formats 2 and 4, for example, both use
 // layout 1.
 const int16_t date_layouts[10] = {0, 0, 1, 2, 1, 3, 3, 2, 4, 4};
 
-char time_mask_0[] = "##:##:## l";
-char time_mask_1[] = "##:##:##";
-char time_mask_2[] = "##:## l";
-char time_mask_3[] = "##:##";
-char time_format_0[] = "%2.2d:%2.2d:%2.2d%s";
-char time_format_1[] = "%2.2d:%2.2d:%2.2d";
-char time_format_2[] = "%2.2d:%2.2d%s";
-char time_format_3[] = "%2.2d:%2.2d";
-char* const time_masks[4] = {time_mask_0, time_mask_1, time_mask_2, time_mask_3};
-char* const time_formats[4] = {time_format_0, time_format_1, time_format_2, time_format_3};
+SharedText time_masks[4] = {"##:##:## l", "##:##:##", "##:## l", "##:##"};
+SharedText time_formats[4] = {"%2.2d:%2.2d:%2.2d%s", "%2.2d:%2.2d:%2.2d", "%2.2d:%2.2d%s",
+                              "%2.2d:%2.2d"};
 
 // Spelled out as single characters because C and F are hex digits and would be read as part of the
 // escape in a string.
@@ -102,6 +107,24 @@
 // with the table sizes.
 int16_t time_format_index(int16_t n) { return (n >= 0 && n <= 3) ? n : 0; }
 
+// The entry of table whose writable text starts at text, or null.
+template <size_t N>
+SharedText* find_entry(SharedText (&table)[N], const char* text) {
+  for (SharedText& entry : table) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The program-wide mask or format that text belongs to, or null for a caller's own text.
+SharedText* find_shared_text(const char* text) {
+  SharedText* entry = find_entry(date_masks, text);
+  if (entry == nullptr) entry = find_entry(date_formats, text);
+  if (entry == nullptr) entry = find_entry(time_masks, text);
+  if (entry == nullptr) entry = find_entry(time_formats, text);
+  return entry;
+}
+
 }  // namespace
 
 void select_formats() {
@@ -109,10 +132,10 @@
   int16_t date_format = date_format_index(s->dateFormat);
   int16_t time_format = time_format_index(s->timeFormat);
   s->dateLayout = date_layouts[date_format];
-  s->dateInputMask = date_masks[s->dateLayout];
-  s->dateOutputFormat = date_formats[s->dateLayout];
-  s->timeInputMask = time_masks[time_format];
-  s->timeOutputFormat = time_formats[time_format];
+  s->dateInputMask = date_masks[s->dateLayout].text;
+  s->dateOutputFormat = date_formats[s->dateLayout].text;
+  s->timeInputMask = time_masks[time_format].text;
+  s->timeOutputFormat = time_formats[time_format].text;
 }
 
 // Changes only the selected texts; after another format is chosen, the separators have to be
@@ -126,6 +149,12 @@
 }
 
 void set_separator(char* text, char separator) {
+  if (SharedText* shared = find_shared_text(text)) {
+    shared->separate(separator);
+    return;
+  }
+  // A caller's own text has no pattern, so its present characters must show where the separators
+  // stand.
   if (text[0] == '%') {
     for (char* p = text; *p; ++p) {
       // Only a character between two conversions is replaced: with '/', "%2.2d-%s-%4.4d" becomes
@@ -139,8 +168,9 @@
     return;
   }
   for (char* p = text; *p; ++p) {
-    // The separator must not be one of these four characters itself, or a later call would no
-    // longer find its place.
+    // In a caller's own text the separator must not be one of these four characters itself, or a
+    // later call would no longer find its place. The shared texts are free of this limit, as their
+    // patterns keep the places.
     if (*p != '#' && *p != 'a' && *p != 'l' && *p != ' ') *p = separator;
   }
 }
